With out-of-range marking on, the luma waveform hides some of the samples it exists to flag. Level 255, the brightest a sample can be, is not drawn at all. An out-of-range level also disappears when its band holds no row, as happens in a target shorter than 256 rows or at the clamped edge of the buffer. Please make every out-of-range level present in a drawn column show a mark at least one row high, even where that row also carries an in-range intensity. In-range levels and the unmarked drawing should keep their present rules.

With bMarkOut set, Draw gives each level a band of rows: level L covers the buffer offsets from row[L + 1] up to, but not including, row[L]. Levels below kLegalLumaLow or above kLegalLumaHigh go to MarkBand, and the others go to MaxBand with their intensity. This works when each level has at least one row of its own. It fails in two situations, and both hide exactly the samples that the marking mode is meant to point out.

The first failure is level 255. The marking loop visits the set bits in 0 to 254, because its upper bound is 255 and that bound is exclusive. The reason is clear from RowTable, which asks for 256 entries, so there is no row[256] to serve as the upper edge of the last band. The unmarked loop runs to 256, since it only needs row[L]. A fully clipped highlight therefore shows in the plain drawing and vanishes once marking is turned on.

The second failure is an empty band. When row[L + 1] equals row[L], the loop inside MarkBand has nothing to run over. That happens for many levels when the rectangle is shorter than 256 rows. It also happens at the buffer edge, because WaveformRows::For clamps every row into the buffer, so several levels can land on the same edge row. The plain drawing has no such problem, because it always writes one pixel at row[L].

A concrete case is a 256-row buffer with the whole buffer as rectangle and bFullRange true. Level 0 computes to row 256 and is clamped to 255, while level 1 computes to row 255. Under the present lines the band of level 0 is empty and black samples leave no mark. Level 255 has row 1 and is not visited at all. With the new lines, level 0 is marked on row 255, and level 255 is marked on row 0, which is the row that the new entry 256 gives. Level 240 keeps its mark on row 15 in both.

For level 255 I extend the row table by one entry instead of treating the level specially in the loop. The lambda in RowTable already gives a sensible answer for 256: in full range it is bottom - h, the top of the rectangle, and otherwise v becomes 281, one step above the 280 of level 255. Using row[255] minus one row as the upper edge would be shorter, but then the band would be one row high in a 512-row target, where it should be two like its neighbours. The cached table is checked by its entry count as well as its key, so the larger size fits without further work.

For empty bands I set the lower bound of the mark to the larger of row[L] and row[L + 1] + t.step. If the band has rows, this changes nothing, because row[L] is already at least one step below row[L + 1]. If it has none, the two offsets are equal and the mark covers that single row, the same row the unmarked drawing uses for the level. The row is clamped to the buffer, so one step past it still stays within the pixel count.

Changing MarkBand itself would be the wrong place. It is shared by the two waveform displays, and a minimum height there would probably alter the Y/C drawing as well. Spreading the rows in RowTable so that no two levels coincide is not possible in a short target, and it would move the unmarked trace. The fallback therefore belongs in this file, next to the decision that a level is out of range.

A one-row mark can now share its row with an in-range level. Take a rectangle of height 128 with bottom 128, full range, in a taller buffer. Level 235 covers row 10, and levels 236 and 237 both map to row 10. If a column holds samples at 235 and 236, the present lines show only the intensity of 235 there. With the new lines the mark is what remains on row 10, which is the right priority for a warning.

That priority depends on order, since MaxBand compares signed values and a mark is negative, so an intensity drawn later replaces it. Ascending order happens to put 236 after 235, but I prefer to state the rule: the in-range levels are drawn first and the marks follow. This also makes the comment above Draw inaccurate, because it argues that the bands of two levels never share a pixel. Merged records now matter for marking: drawn one by one, a record holding 235 could cover the mark of an earlier record holding 236. For the unmarked drawing the largest value wins in any order, so that half of the statement survives.

When the target is wider than the frame, ColumnSpan rounds the column width up, so a span can reach into the first column of the next record. An intensity of that next record may then replace a mark in the overlap. The marked record still keeps its own first column, so its mark stays visible. In-range levels with an empty band continue to draw nothing while marking; giving them a row as well would change the intensity picture, and that is a separate matter.

Tests should pin the 256-row example, with levels 0, 240 and 255 marked on rows 255, 15 and 0. A 512-row target should show level 255 two rows high. The 128-row case should check that a mark wins over level 235, both within one record and when two records share a buffer column. Finally, the unmarked drawing of the same records should match what it gives today.

@@ -7,6 +7,31 @@
 #include "scopes/ScopeWndGeometry.h"
 
 namespace scopes_detail {
+
+namespace {
+
+constexpr int kLumaLevels = 256;
+// The band of a level runs from its own row up to the row of the next level, so the row table
+// holds one entry more than there are levels: the upper edge of the last band.
+constexpr int kLumaRowEdges = kLumaLevels + 1;
+// Levels [kLegalFirst, kLegalEnd) stay intensities while marking; those on either side are marks.
+constexpr int kLegalFirst = scopewnd::kLegalLumaLow;
+constexpr int kLegalEnd = scopewnd::kLegalLumaHigh + 1;
+
+// Marks the out-of-range levels among the set bits of levels in columns [c0, c1). A band without
+// rows (a target shorter than the levels, or rows clamped to the edge of the buffer) is marked on
+// the one row its level maps to, so that no level present goes unseen.
+void MarkOutOfRange(const DrawTarget& t, const int* row, const uint64_t* levels, int c0, int c1) {
+  const auto mark = [&](int L) {
+    const int top = row[L + 1];
+    const int bottom = std::max(row[L], top + t.step);
+    MarkBand(t.buf, t.step, top, bottom, c0, c1);
+  };
+  ForEachSetBit(levels, 0, kLegalFirst, mark);
+  ForEachSetBit(levels, kLegalEnd, kLumaLevels, mark);
+}
+
+}  // namespace
 
 bool LumaWaveform::Begin(long nWidth, int nRows, const CFastLog& log) {
   if (!SizeRecords(m_levels, nWidth)) return false;
@@ -36,9 +61,10 @@
     std::memset(&m_bits[4 * c], 0, 4 * sizeof(uint64_t));
 }
 
+// Entry 256 is no level: it closes the band of level 255, by the same rule as the others.
 const int* LumaWaveform::RowTable(const DrawTarget& t, bool bFullRange) {
   const long long bottom = t.rc.bottom, h = t.rc.bottom - t.rc.top;
-  return m_rows.For(t, bFullRange, 256, [&](int L) -> double {
+  return m_rows.For(t, bFullRange, kLumaRowEdges, [&](int L) -> double {
     if (bFullRange) return static_cast<double>(bottom - (h * L) / 256);
     const long long v = (256LL * L) / 220 - 16;
     return static_cast<double>(bottom - (v * h) / 256);
@@ -50,8 +76,10 @@
 }
 
 // Records that land on the same buffer columns (a frame is usually wider than its drawing) are
-// drawn together: each level once, with the largest value among them. Drawing them one by one
-// leaves the same pixels, since the bands of two levels never share a pixel.
+// drawn together: each level once, with the largest value among them. Without marks, drawing them
+// one by one leaves the same pixels, since the largest value wins in any order. With marks the
+// order counts: a mark can share its row with an in-range level, and an intensity drawn after it
+// would replace it. So the in-range levels of all these records come first, then their marks.
 void LumaWaveform::Draw(const DrawTarget& t, bool bFullRange, bool bMarkOut) {
   const int count = m_levels.GetSize();
   if (count <= 0) return;
@@ -82,15 +110,13 @@
       int c0, c1;
       ColumnSpan(xi, cw, nStep, c0, c1);
       if (c0 >= c1) continue;
-      ForEachSetBit(levels, 0, 255, [&](int L) {
-        if (L < scopewnd::kLegalLumaLow || L > scopewnd::kLegalLumaHigh)
-          MarkBand(pBuf, nStep, row[L + 1], row[L], c0, c1);
-        else
-          MaxBand(pBuf, nStep, row[L + 1], row[L], c0, c1, value(L));
+      ForEachSetBit(levels, kLegalFirst, kLegalEnd, [&](int L) {
+        MaxBand(pBuf, nStep, row[L + 1], row[L], c0, c1, value(L));
       });
+      MarkOutOfRange(t, row, levels, c0, c1);
     } else {
       if (xi < 0 || xi >= nStep) continue;
-      ForEachSetBit(levels, 0, 256, [&](int L) {
+      ForEachSetBit(levels, 0, kLumaLevels, [&](int L) {
         DWORD& px = pBuf[row[L] + xi];
         const LONG v = value(L);
         if (v > static_cast<LONG>(px)) px = static_cast<DWORD>(v);
